When a call to NVX_SetPADModeIndex or NVX_GetPADModeIndex fails during a run, the benchmark keeps going through its remaining iterations although the run is already void. It should end at the first failure. The getter benchmark should also report a failed call separately from a wrong value, so the message points at the real cause.

Both loops report a problem with state.SkipWithError and then carry on. SkipWithError only marks the run as failed; it does not leave the enclosing scope, and a range-for over state keeps its own iteration count. The remaining iterations therefore still execute even though no valid result can come of them. In the setter this is the more costly case, because each successful update waits for the disk. The getter has a second weakness: it tests result != NVX_OK || index != 1 in one condition and uses one message for both, so a call that returns an error is described as not having read the stored 1.

I leave the loop with break right after SkipWithError in both benchmarks. A return would work too, but break still lets the counters after the loop be set, so a failed case goes through the same ending as a good one. In the getter I split the condition and check result first, because index means nothing when the call has failed. The existing text stays for the wrong value, and a failed call gets a message worded like the setter's.

Suppose a run has 1000 iterations and the setter fails on the third. Under the present lines index still advances and the other 997 calls are made; with the break, the third call is the last one. Suppose instead that the getter returns an error and leaves index at its initial 7. Today the message is "NVX_GetPADModeIndex did not read the stored 1", which suggests a problem with the settings file. Afterwards it is "NVX_GetPADModeIndex failed". If the getter returns NVX_OK with index 2, the old message still appears, and it is then accurate.

A run without failures takes the same path as before, apart from the getter testing its two conditions in separate statements. There is no natural unit test for this. A manual check could make a call fail partway through a run and confirm that no further call follows and that the message matches the cause.

@@ -40,7 +40,12 @@
   uint32_t index = 0;
   for (auto _ : state) {
     const int32_t result = NVX_SetPADModeIndex(0, index);
-    if (result != NVX_OK) state.SkipWithError("NVX_SetPADModeIndex failed");
+    if (result != NVX_OK) {
+      // SkipWithError does not leave the loop: without the break the remaining iterations would
+      // still run, each waiting for the disk, for a result that is void anyway.
+      state.SkipWithError("NVX_SetPADModeIndex failed");
+      break;
+    }
     index = (index + 1) % 3;
   }
   state.counters["mixers"] = static_cast<double>(state.range(0));
@@ -52,7 +57,15 @@
   for (auto _ : state) {
     uint32_t index = 7;
     const int32_t result = NVX_GetPADModeIndex(0, &index);
-    if (result != NVX_OK || index != 1) state.SkipWithError("NVX_GetPADModeIndex did not read the stored 1");
+    // A failed call says nothing about the stored value, so the two are reported apart.
+    if (result != NVX_OK) {
+      state.SkipWithError("NVX_GetPADModeIndex failed");
+      break;
+    }
+    if (index != 1) {
+      state.SkipWithError("NVX_GetPADModeIndex did not read the stored 1");
+      break;
+    }
     benchmark::DoNotOptimize(index);
   }
   state.counters["mixers"] = static_cast<double>(state.range(0));
